UpgradeArcTags takes every cell it looks at as a writable one, although only a few of them are arc ends. On a freshly imported score this makes cells for the empty columns of every stored music line it scans, and moves the grid's change count even when nothing is upgraded. The scan should leave the grid alone except where it rewrites a cell. What each of the six old codes turns into should also be readable in one place instead of being spread over several conditions. The resulting texts, pair numbers and codes must stay as they are.

The inner loop of UpgradeArcTags fetches each cell with ScoreGrid.At before it knows whether the cell is of interest. At is the writable access. The grid makes its cells on the first write into a group of columns, and each line remembers which of its columns were handed out for writing. A call to At therefore counts as a write, even when the loop only reads SymbolCode and goes on to the next slot.

The LineStored test in front of it limits the damage but does not prevent it. It skips lines without any cell, yet a line that holds a single note passes, and then all its columns from FirstNoteColumn to ColumnCount are handed out. The grid is built on the assumption that most lines of a staff score hold a note or two, and this scan undoes that for every stored line in the music slots. The grid also keeps a count, Changes(), of the times it was handed out for writing, so that work derived from the whole score can be kept while the count stands still. At present the scan moves that count even for a score without a single arc mark.

Take a line with one staff note, code 5, at column 10, and let FirstNoteColumn be 2 and ColumnCount be 41. Today the loop calls At forty times on this line, so forty columns are marked as written, and at 64 bytes per cell they occupy 2560 bytes, nearly all of it empty. With a read through ScoreGrid.Get the line keeps exactly the columns it had. Get returns a shared empty cell for an unwritten column, its code 0 marks no arc end, and the loop moves on. At is then not called for this line at all.

The fix is to read with Get and to call At only once the cell is certain to be rewritten. The right point is after the pair number has been settled. A head that gets no number because the numbers have run out leaves the loop through the existing continue, and it should not be taken for writing either. The range check before the read has to stay, because Get throws outside the grid just as At does. I also considered walking the lines with ForEachStoredLine, but it visits a whole line at a time, while the numbering depends on going column by column and then slot by slot. Get keeps the loops as they are, so heads receive their numbers in the same order.

Moving the fetch touches most of the loop body, and that body is hard to check in its present form. The code is tested by a range condition with a hole in it, then by a head condition, then by a chain that picks the pending number, then by a six-way chain for the tag, and finally by a condition for the shape. To learn what code 32 becomes, I have to evaluate all five. A table with one row per old code, giving the kind, whether it is a head, the tag and the shape, states the same facts once. A small lookup by code then returns the row, or nullptr for any other code, which replaces the range condition.

I checked the table against the conditions. Codes 16 and 17 are tuplet head and tail and codes 32 and 33 are tie head and tail, all four with the flat shape. Codes 30 and 31 are slur head and tail with kSlurShape. The test for cells that already carry an item applies to codes 30 and 31 only, which are exactly the two rows of the slur kind, so asking for that kind is equivalent. For 16, 17, 32 and 33 the names already exist in core/ScoreCell.h, so the table can use them next to kCodeArcHead and kCodeArcTail.

As an example, a cell with code 32 in slot 4 and an empty text receives a tie head item with the next pair number, direction "U" and four zero shape values, and its code becomes 30. The new path finds the tie row, uses the pending entry of slot 4, and writes the same item and the same code. A tail that comes before any head of its kind still takes the initial 0 as its number, since the pending variables do not change.

The one effect a caller can notice is on the grid itself: fewer columns count as written, and Changes() advances only for cells that are really upgraded. Anything that keeps a result for as long as Changes() stands still remains correct, because a score without marks has in fact not changed.

A test should place an ordinary note in a music line, note Changes(), run the upgrade and expect the same value afterwards. It should also compare the written bits of that line, which ForEachStoredLine passes to its visitor, before and after the run. For the table, one cell of each of the six codes with its expected tag, shape and final code of 30 or 31 is enough to catch a swapped row. A case with neighbouring codes such as 15, 18, 29 and 34 should confirm that those cells keep their code and text.

@@ -4,6 +4,9 @@
  * head in an earlier column is numbered before its tail is reached. A tail takes the number last
  * given to a head of its kind. Numbers come from TakeArcPairNumber and so continue from the shared
  * counter.
+ *
+ * The scan reads cells without taking them for writing, so the empty columns of a stored line stay
+ * unmade. Only a cell that is rewritten is taken as a writable one.
  */
 #include "marks/ArcUpgrade.h"
 
@@ -30,6 +33,33 @@
 constexpr Shape kFlat{0, 0, 0, 0};
 constexpr Shape kSlurShape{5.95, 0.38, 0.33, 0.38};
 
+enum class ArcKind { Tuplet, Slur, Tie };
+
+// An arc end as its old symbol code marks it, with the tag and shape of the item it gets.
+struct ArcEnd {
+  std::int16_t oldCode;
+  ArcKind kind;
+  bool head;
+  const char* tag;
+  Shape shape;
+};
+constexpr std::array<ArcEnd, 6> kArcEnds{{
+    {kCodeTupletStart, ArcKind::Tuplet, true, kTupletHead, kFlat},
+    {kCodeTupletEnd, ArcKind::Tuplet, false, kTupletTail, kFlat},
+    {kCodeArcHead, ArcKind::Slur, true, kSlurHead, kSlurShape},
+    {kCodeArcTail, ArcKind::Slur, false, kSlurTail, kSlurShape},
+    {kCodeTieStart, ArcKind::Tie, true, kTieHead, kFlat},
+    {kCodeTieEnd, ArcKind::Tie, false, kTieTail, kFlat},
+}};
+
+// The arc end that a symbol code marks; nullptr for every other code.
+const ArcEnd* ArcEndOfCode(std::int16_t code) {
+  for (const ArcEnd& end : kArcEnds) {
+    if (end.oldCode == code) return &end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UpgradeArcTags() {
@@ -46,16 +76,15 @@
       for (int c = FirstNoteColumn; c <= ColumnCount; ++c) {
         for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
           if (!ScoreGrid.LineStored(s, row) || !ScoreGrid.InRange(c, s, row)) continue;
-          ScoreCell& cell = ScoreGrid.At(c, s, row);
-          const std::int16_t code = cell.SymbolCode;
-          if (code < 16 || (code > 17 && code < 30) || code > 33) continue;
+          const ScoreCell& found = ScoreGrid.Get(c, s, row);
+          const ArcEnd* end = ArcEndOfCode(found.SymbolCode);
+          if (end == nullptr) continue;
           // A mark cell that already carries its text is of the current form.
-          if ((code == kCodeArcHead || code == kCodeArcTail) && ArcPairNumberOfItems(cell.CellText) != 0) continue;
-          const bool head = code == 16 || code == 30 || code == 32;
-          std::int32_t& pending = code <= 17   ? pendingTuplet
-                                  : code <= 31 ? pendingSlur
-                                               : pendingTies[static_cast<std::size_t>(s - kSlotFirstMusic)];
-          if (head) {
+          if (end->kind == ArcKind::Slur && ArcPairNumberOfItems(found.CellText) != 0) continue;
+          std::int32_t& pending = end->kind == ArcKind::Tuplet ? pendingTuplet
+                                  : end->kind == ArcKind::Slur ? pendingSlur
+                                                               : pendingTies[static_cast<std::size_t>(s - kSlotFirstMusic)];
+          if (end->head) {
             const std::int32_t pair = numbersLeft ? TakeArcPairNumber() : 0;
             if (pair == 0) {
               // Once the numbers run out none is asked for again, so the user gets the message
@@ -65,17 +94,13 @@
             }
             pending = pair;
           }
-          const char* tag = code == 16   ? kTupletHead
-                            : code == 17 ? kTupletTail
-                            : code == 30 ? kSlurHead
-                            : code == 31 ? kSlurTail
-                            : code == 32 ? kTieHead
-                                         : kTieTail;
-          const Shape shape = (code == 30 || code == 31) ? kSlurShape : kFlat;
-          cell.CellText = SetArcItem(cell.CellText, tag, pending, "U", shape.a1, shape.l1, shape.a2, shape.l2);
+          // Taken for writing only now that the cell is sure to be rewritten.
+          ScoreCell& cell = ScoreGrid.At(c, s, row);
+          const Shape& shape = end->shape;
+          cell.CellText = SetArcItem(cell.CellText, end->tag, pending, "U", shape.a1, shape.l1, shape.a2, shape.l2);
           // All three kinds end up as 30 or 31; from here on only the tag in the text tells a tie
           // or tuplet from a slur.
-          cell.SymbolCode = head ? kCodeArcHead : kCodeArcTail;
+          cell.SymbolCode = end->head ? kCodeArcHead : kCodeArcTail;
         }
       }
     }
